Resetting a tool's settings in a window too short to show all its controls throws the settings pane back to the top of the column, so the user must scroll down again. A reset should keep the scroll position as far as the rebuilt column allows, while selecting a tool still starts at the top.

HandleMessage treats kMsgResetToolSettings and kMsgSelectTool alike: both call RebuildControls and return kNoErr. RebuildControls sets mScroll to 0 before it calls LayoutColumns. That is right for a newly selected tool, whose column has no earlier position worth keeping. A reset is different, because it normally concerns the tool already in the pane, so the user expects to see the same controls in the same place with default values.

I give the reset a case of its own. It remembers mScroll, lets RebuildControls run in full, and then calls ScrollBy with the remembered value. Because the rebuild leaves the scroll at 0, the remembered position is also the distance to move. Dropping the assignment from RebuildControls would be shorter, but that method is public and tool selection uses it too, so both would begin to inherit an old scroll. Comparing property ids before and after the rebuild would treat two tools with matching properties as one. The message already states which situation applies.

ScrollBy keeps the scroll within the current range, so a column that has become shorter needs no extra handling in the new case. Suppose mScroll is 140 and the range is 150. Today a reset ends with mScroll at 0. With the new case it ends at 140 if the range is still 150, and at 90 if the rebuilt column only scrolls by 90. With mScroll at 0, the extra call has nothing to move.

If the rebuild leaves mControls empty, I skip ScrollBy, because the range may still belong to the previous column and there is nothing to place. The comment above the assignment should say that a reset restores the position later, otherwise the two places seem to contradict each other. A test should scroll a pane in a low window, send kMsgResetToolSettings and expect the same GetScroll, then send kMsgSelectTool and expect 0. A second test could enlarge the window's room before the reset and check that the scroll stays within GetScrollRange.

@@ -299,6 +299,7 @@
     mColumnWidth = column;
     // The order matters: LayoutColumns sets the column count and clip height that FitToControls
     // sizes the pane by, and BuildBackground paints to that size.
+    // The column starts at its top here; for a reset, HandleMessage scrolls it back afterwards.
     mScroll = 0;
     LayoutColumns();
     FitToControls();
@@ -652,7 +653,18 @@
         if (sender == this || !perform)
             return kNoErr;
         return UpdateControlValue(MessageArgPointer<const sToolPropertyValue>(arg));
-    case kMsgResetToolSettings:
+    case kMsgResetToolSettings: {
+        // A reset changes the values and not the tool, so the column goes back to where the user
+        // had scrolled it and the control just used stays in view.
+        const int32_t scroll = mScroll;
+        RebuildControls();
+        // The rebuild has left the column at its top, so the old scroll is also the way to go;
+        // ScrollBy limits it to the new range. Without controls the range is not worked out anew,
+        // and there is nothing to scroll.
+        if (mControls.count > 0)
+            ScrollBy(scroll);
+        return kNoErr;
+    }
     case kMsgSelectTool:
         RebuildControls();
         return kNoErr;
